When the left button's release never reaches the view during a pan, the target is never told that the pan is over. The same happens to a pan or native pinch when the view is hidden. The target should receive a cancelled state once the loss shows: on hiding, on a move without the left button, or on the next left press. Hiding should also drop a pending click, and a late release after such a cancel on hiding or moving should send nothing.

A pan here depends on one event to finish it: the left release. If that release goes elsewhere, `panning_` stays true and the target is left with a pan that has begun but not finished. `move` returns silently when `event.buttons()` has no left button, although that is clear evidence that the release was missed. `press` then sets `panning_ = false` without telling anyone, so the target can see a second pan begin while the first was never closed. `eventFilter` also has no case for `QEvent::Hide`, the moment at which a view is most likely to lose its release or the end of a native pinch.

`GestureState` already has `cancelled`, and that fits better than `ended`. An ended pan is something the user finished, and the rigs probably may let its velocity carry on, whereas here nobody let go on purpose as far as the layer knows. I still have to check that the coordinator treats `cancelled` as the end of a gesture. A timeout would be the other way to notice a lost release, but a user may hold a drag still for any length of time, so I rely on events that prove the loss. Hiding alone is not enough either, because a release can go missing while the view stays visible. Without mouse tracking, the next press may then be the first event to show it, so both `press` and `move` need the check.

Take a view 600 high, a left press at (100, 100) and a pan to (130, 100). If the view is then hidden, the target gets nothing today. With the change it gets a cancelled pan at (130, 500) with translation (30, 0). If instead a move arrives with no button held, today's `move` just returns; the new one sends that same cancelled pan from `lastPoint_`, since the position of the buttonless move is not part of the drag.

Order matters in a few places. In `press`, the cancel has to go out before `pressPoint_` and `lastPoint_` are overwritten, otherwise the old pan would be reported with the new press's coordinates. On hiding and in `move`, I clear the flags before calling the target, so a late release finds `pressed_` false and sends nothing. Hiding clears `pressed_` even without a pan, so a half-finished click does not become a tap later. For the pinch, `pinch_.location` is already mirrored, while `deliverPinch` expects a Qt point. Passing it through `viewPoint` again undoes the mirroring, because `viewPoint` subtracts y from the height.

A test should start a pan, hide the view, and expect exactly one `cancelled` followed by silence on a late release. It should do the same with a buttonless move, and with a second left press it should expect the cancel before anything from the new press. A native pinch interrupted by hiding should be cancelled at its last location. Pans and pinches that the target refused should stay silent in these cases too; the cancels go through `deliverPan` and `deliverPinch` so that the permission given at the start still decides.

@@ -35,6 +35,20 @@
         break;
     case QEvent::MouseButtonRelease:
         release(static_cast<const QMouseEvent &>(*event));
+        break;
+    case QEvent::Hide:
+        // A hidden view may never get the release or the native end event, so a gesture under way is
+        // cancelled here. The flags go first: a release that still comes then sends nothing.
+        pressed_ = false;
+        if (panning_) {
+            panning_ = false;
+            deliverPan(GestureState::cancelled, lastPoint_);
+        }
+        if (pinching_) {
+            pinching_ = false;
+            // pinch_ holds a mirrored location; mirroring it again gives back the Qt point.
+            deliverPinch(GestureState::cancelled, viewPoint(pinch_.location), pinch_.magnification);
+        }
         break;
     case QEvent::NativeGesture:
         nativeGesture(static_cast<const QNativeGestureEvent &>(*event));
@@ -61,6 +75,10 @@
 {
     if (event.button() != Qt::LeftButton)
         return;
+    // Still panning at a new press: the last pan's release was lost. It is cancelled while
+    // pressPoint_ and lastPoint_ are still its own.
+    if (panning_)
+        deliverPan(GestureState::cancelled, lastPoint_);
     pressed_ = true;
     panning_ = false;
     pressPoint_ = lastPoint_ = event.position();
@@ -88,8 +106,18 @@
 
 void SceneGestureLayer::move(const QMouseEvent &event)
 {
-    if (!pressed_ || !(event.buttons() & Qt::LeftButton))
-        return;
+    if (!pressed_)
+        return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the view. The pan stops where it last was,
+        // as this move is no longer part of it.
+        if (panning_) {
+            pressed_ = false;
+            panning_ = false;
+            deliverPan(GestureState::cancelled, lastPoint_);
+        }
+        return;
+    }
     const QPointF point = event.position();
     const qint64 elapsed = moveTimer_.restart();
     // A move of 10 points in 20 ms gives 500 points per second. Two moves within the same
